ChildProcess should keep collecting the child's output while the test is busy in wait() or write_line(). Today only read_line() empties the output pipe. A child that writes more than the pipe holds therefore stops in the middle of its output. wait() then reports it as still running until the timeout, although it only needs a reader, and write_line() can hang for good when the child has to write before it reads on. Output that arrives during either call should be kept, in order, for later read_line() calls. Exit statuses, timeouts and the failure result for a child that has gone should stay as they are.

A pipe has a fixed capacity, which is 65536 bytes by default on Linux. A child whose output pipe is full blocks in its own write until somebody reads from the other end. In this class the only code that reads out_ is the end of the loop in read_line, which reads into a 256-byte buffer and appends to pending_. If the test is anywhere else, nothing empties the pipe, and a child with a lot to say cannot make progress.

The first place where this hurts is wait. Its loop asks waitpid with WNOHANG, gives up once the deadline has passed, and otherwise sleeps for 5 milliseconds. Nothing in that cycle helps a child that is blocked on its output. Suppose a child prints 1000 lines of 100 bytes each, newline included, and exits with status 0. That is 100000 bytes, which is more than 65536, so the child stops partway. A call to wait(5000) then spends the full five seconds and returns -1, which the header defines as still running. That answer is correct but misleading, because the child would have ended at once with a reader.

The second place is write_line. It passes the whole remaining text to a blocking write on in_ and repeats until all of it is gone. Take cat as the child and a line of 1000000 characters. cat copies its input to its output, the output pipe fills, cat stops reading, the input pipe fills, and the write in the parent blocks. Each process now waits for the other. This function has no timeout, so the test hangs until something outside kills it.

Both cases have the same cause, so I want one answer for both: whenever the class waits on the child, it also takes the output that is ready and stores it in pending_. That string is already the right home for it. read_line searches pending_ for a newline before it does anything else, so lines collected earlier come out first and in the order in which the child wrote them. In the first example wait returns 0 as soon as the child has ended, and the 1000 lines can still be read afterwards.

A background thread that drains the pipe would also work, but it would need a lock around pending_ and out_ and a clean shutdown, and probably new members in the class. Enlarging the pipe only moves the limit. Since poll is already how read_line waits for output, using it in the two other functions is the smaller step, and the public interface does not change.

The reading itself belongs in one helper, take_output, which all three functions share. It does a single read after poll has reported the descriptor as ready, so it does not block. At end of output or on a read error it closes the descriptor and sets it to -1. That matters for wait: a child may close its standard output and keep running, and poll would then report the hang-up immediately every time, which would turn the wait loop into a busy loop. poll ignores a negative descriptor, so after that point the same call is just a pause of 5 milliseconds.

Closing at end of output is safe for the child, because end of file on a pipe means that no process holds the writing end any more. read_line still returns false in that situation, and a partial last line still stays in pending_. The buffer grows from 256 to 4096 bytes, which only means fewer system calls for a talkative child. No caller can tell the difference.

In write_line the poll covers both descriptors, in_ for POLLOUT and out_ for POLLIN. Polling alone is not enough, though, because a blocking write of a large text can still block after POLLOUT. On Linux a pipe that reports POLLOUT has room for at least PIPE_BUF bytes, so I limit each write to that size and return to poll in between. Short commands such as "close" or "open again", which the multi-process scan tests send, still go out in one write.

The failure result of write_line has to survive this. When the reading end of the input pipe is gone, poll reports POLLERR on in_, the write is attempted and fails, and the function returns false as it does now. SIGPIPE is still blocked around the whole operation, because the helper runs after the mask is set and before the pending signal is taken away. An interrupted poll is simply repeated, while any other poll error counts as a failed write.

In wait the order of the checks stays: first waitpid, then the deadline, then the pause. A timeout of 0 therefore still looks once and returns without pausing or collecting anything. While output is flowing, poll returns early and waitpid is asked more often, which does no harm. When the child is reaped, up to a pipe's worth of output may still be unread, and I leave it there because out_ remains open and read_line picks it up.

Two limits are worth knowing. pending_ now grows with whatever the child writes during a wait, where the pipe used to cap it, and erasing one line at a time from the front of a very long string is not cheap. For the output of test programs I accept both. Also, a child that neither reads its input nor ends can still hold up write_line once the input pipe is full, because the function has no timeout to apply. It still has to be checked that no test relies on a child being stalled by a full output pipe, but that seems unlikely.

Tests should pin down the two examples. A child that prints 100000 bytes should give its real exit status from wait, and read_line should then return every line in order. With cat, writing the line of 1000000 characters should return true, and after close_input and wait the same line should come back whole. A third case is a child that closes its output and sleeps briefly, where wait should still return its status. A fourth is write_line to a child that has already ended, which should return false without ending the test process.

@@ -1,17 +1,62 @@
 // ChildProcess (see child_process.h).
 #include "support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
 
 namespace qrx::test {
+
+namespace {
+
+// The pause between two looks at whether the child has ended. It is cut short when output comes in.
+constexpr int kWaitStepMs = 5;
+
+// Reads once from out, which poll has reported as ready, and appends the bytes to pending. At end
+// of output, or on a read error, closes out, sets it to -1 (which poll ignores) and returns false.
+bool take_output(int& out, std::string& pending) {
+  char buffer[4096];
+  const ssize_t n = read(out, buffer, sizeof buffer);
+  if (n <= 0) {
+    close(out);
+    out = -1;
+    return false;
+  }
+  pending.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Writes text to in and takes the child's output into pending meanwhile. Otherwise a child that
+// must write before it reads on, and this process, could each wait for the other for ever.
+bool write_text(int in, const std::string& text, int& out, std::string& pending) {
+  size_t done = 0;
+  while (done < text.size()) {
+    pollfd p[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (p[1].revents != 0) take_output(out, pending);
+    if (p[0].revents == 0) continue;
+    // A pipe that is ready has room for PIPE_BUF bytes. A larger write could block, and the output
+    // would not be taken while it does.
+    const size_t part = std::min<size_t>(text.size() - done, PIPE_BUF);
+    const ssize_t n = write(in, text.data() + done, part);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, Group group)
     : own_group_(group == Group::kOwn) {
@@ -65,6 +110,7 @@
 bool ChildProcess::read_line(std::string& line, int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
+    // pending_ may already hold lines that came in during wait() or write_line().
     size_t newline = pending_.find('\n');
     if (newline != std::string::npos) {
       line = pending_.substr(0, newline);
@@ -78,11 +124,8 @@
     // A timeout or an interrupted poll loops back, where the time left is worked out again and
     // ends the loop once it reaches zero.
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[256];
-    ssize_t n = read(out_, buffer, sizeof buffer);
     // On end of output, or a read error, any partial line stays in pending_.
-    if (n <= 0) return false;
-    pending_.append(buffer, static_cast<size_t>(n));
+    if (!take_output(out_, pending_)) return false;
   }
 }
 
@@ -94,17 +137,7 @@
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
-  const std::string text = line + "\n";
-  size_t done = 0;
-  bool written = true;
-  while (done < text.size()) {
-    const ssize_t n = write(in_, text.data() + done, text.size() - done);
-    if (n <= 0) {
-      written = false;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  const bool written = write_text(in_, line + "\n", out_, pending_);
   const timespec no_wait{0, 0};
   // sigtimedwait with a zero timeout takes away any SIGPIPE the write raised, so restoring the
   // mask does not deliver it.
@@ -130,12 +163,16 @@
     int raw = 0;
     pid_t r = waitpid(pid_, &raw, WNOHANG);
     if (r == pid_) {
+      // What the child wrote last may still be in the pipe, where read_line() finds it.
       // Killed by a signal gives 128 + its number, e.g. 137 for SIGKILL (9).
       status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
       return status_;
     }
     if (std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Output is taken during the pause and kept for read_line(), so that a child with more to write
+    // than the pipe holds can go on and end. Once out_ is -1, poll only pauses.
+    pollfd p{out_, POLLIN, 0};
+    if (poll(&p, 1, kWaitStepMs) > 0) take_output(out_, pending_);
   }
 }
 
